newGuid() can loop forever if the random source keeps succeeding without delivering a byte, and it can give up on interruptions even though bytes are still arriving. It should fail with the usual GuidError only when calls stop making progress, so callers neither hang nor lose a GUID needlessly.

The loop in newGuid() calls getrandom until got reaches 16. Only a negative n is treated as trouble: EINTR is retried until attempts reaches 100, and any other error throws. A result of 0 falls through to the addition, which leaves got unchanged, and nothing counts that call. If every call returns 0, the loop never ends. The kernel is not expected to return 0 for a nonzero request, but an interposed or emulated getrandom might, and a function that promises either a GUID or a GuidError should not depend on that. The second problem is that attempts is never reset, so interruptions from before a short read still count against the calls that follow it.

Both problems come from counting interruptions over the whole request, when the useful measure is the number of consecutive calls that bring no byte. I therefore handle n > 0 first: it advances got and sets the counter back to zero. A result of 0 and an EINTR then share one limit. Throwing on the first 0 would be simpler, but an empty read says no more about the next call than an interruption does, so the same tolerance suits both. Retrying EINTR without any limit would remove the existing protection against endless interruption, so I keep the limit of 100.

Suppose 60 calls are interrupted, the next returns 8 bytes, 60 more are interrupted, and another returns the last 8. At present the 40th interruption of the second run brings attempts to 100 and the function throws. With the new count neither run exceeds 60, and the GUID is completed. If every call returns 0, the present loop spins forever, while the new one throws GuidError with NoRandomBytes on the 100th call.

An unbroken run of interruptions still throws on the 100th call, and any other error still throws at once with the same text. errno must be consulted only when n is negative, because a call that returns 0 does not set it; testing n == 0 first ensures this. The loop stays bounded, since each reset requires at least one new byte out of 16. Tests of these paths need a substitute getrandom that returns scripted results, and they should pin down the two sequences above and an immediate throw for an error such as ENOSYS.

@@ -2,8 +2,9 @@
  * Converts a Guid between its fields, its 16 in-memory bytes and the braced upper-case hex text,
  * and makes random version-4 GUIDs. parse() checks the braces and the four dashes, collects the 32
  * hex digits, then reads each field from them in order; the wide overload narrows ASCII text first
- * and reuses it. newGuid() fills 16 bytes from getrandom, stamps the version and variant bits,
- * then loads the fields big-endian from those bytes.
+ * and reuses it. newGuid() fills 16 bytes from getrandom, giving up at the 100th call in a row
+ * that brings none, stamps the version and variant bits, then loads the fields big-endian from
+ * those bytes.
  */
 #include "platform/system/guid.h"
 
@@ -96,18 +97,21 @@
 Guid newGuid() {
     std::array<std::uint8_t, 16> r{};
     std::size_t got = 0;
-    int attempts = 0;
+    int emptyCalls = 0;  // calls in a row that brought no byte
     while (got < r.size()) {
         ssize_t n = getrandom(r.data() + got, r.size() - got, 0);
-        if (n < 0) {
-            // An interrupted call is retried at most 99 times; any other error throws at once.
-            if (errno == EINTR && ++attempts < 100)
-                continue;
+        if (n > 0) {
+            // A short read keeps what it got and asks only for the rest, with a fresh count.
+            got += static_cast<std::size_t>(n);
+            emptyCalls = 0;
+            continue;
+        }
+        // A call that was interrupted or returned 0 bytes is retried, but the 100th in a row
+        // throws; any other error throws at once. errno is only set when n is negative.
+        const bool retriable = n == 0 || errno == EINTR;
+        if (!retriable || ++emptyCalls >= 100)
             throw GuidError(GuidFailure::NoRandomBytes,
                                 L"no random bytes available for a new GUID");
-        }
-        // A short read keeps what it got and asks only for the rest.
-        got += static_cast<std::size_t>(n);
     }
     r[6] = static_cast<std::uint8_t>((r[6] & 0x0F) | 0x40);  // version 4
     r[8] = static_cast<std::uint8_t>((r[8] & 0x3F) | 0x80);  // RFC 4122 variant
